The cool-down tests would still pass if a node came back too early, because time jumps past the whole period at once. After switchNow, they never check when the node returns. Both tests should pin how long a cooled-down server stays out of rankings.

The expiry check moves the clock by `kCooldown` plus one millisecond in a single step and then expects node `a` to be current. That only proves that the cool-down is over by then, not that it was still in force shortly before. The ranking ahead of the jump shows `s1` being skipped, but it runs before the test has advanced the clock, so it says little about duration. The switching test has a similar gap: it sees `s2` left out right after `switchNow`, but does not follow that cool-down to its end.

Take a service that wrongly keeps a server out for 10 seconds instead of the 300000 ms in `kCooldown`. Today the clock lands on 300001 ms, the entry has expired, `a` is chosen and the test passes. With a stop one minute before the limit, the clock stands at 240000 ms. The faulty service then probes `s1` as well as `s2`, and the expectation of `s2` alone fails. With the correct length, `s1` is still skipped at that point and returns after the remaining 60001 ms. The total advance is unchanged, so the existing check on `a` keeps its meaning.

I compare `prober.probed` and not just the current node, because the probe list shows directly which servers were left out. It accumulates across rankings, so it has to be cleared before each one that I inspect. I use a one-minute margin instead of a single millisecond because the test environment also nudges its manual clock while an event loop runs. A tight margin could make the check depend on scheduling.

For the node that `switchNow` leaves, the same two points apply. One minute before the limit, a ranking of `nodes` should still probe `s1` and `s3`; one millisecond past it, `s1`, `s2` and `s3`. The second result also catches a node that never comes back. I rely on `switchNow` using the same `kCooldown` as `coolDown`, which is probably so, since the service declares only one cool-down length. Only the tests need to change.

@@ -132,8 +132,15 @@
     // Nodes a and a2 differ in port yet are both skipped, which leaves s2 as the one server
     // probed.
     EXPECT_EQ(prober.probed, QStringList({"s2"}));
+    // A minute before the limit s1 is still left out. The margin is wide because the environment
+    // also moves this clock a little whenever an event loop runs.
+    const Millis margin(60000);
+    clock.advance(PreProxyService::kCooldown - margin);
+    prober.probed.clear();
+    runSync(service.rankNodesByDelay({node("a", "s1", 1), node("b", "s2", 1)}));
+    EXPECT_EQ(prober.probed, QStringList({"s2"}));
     // One millisecond past the limit, so the result doesn't hang on how the exact end is treated.
-    clock.advance(PreProxyService::kCooldown + Millis(1));
+    clock.advance(margin + Millis(1));
     runSync(service.rankNodesByDelay({node("a", "s1", 1), node("b", "s2", 1)}));
     EXPECT_EQ(service.currentNode()->name, "a");
 
@@ -179,6 +186,16 @@
     // s2 is skipped because switchNow cooled it down. s1 is probed again: the switch after three
     // failures on a stopped service left it out of cool-down.
     EXPECT_EQ(prober.probed, QStringList({"s1", "s3"}));
+    // s2 stays out for the whole cool-down, checked a minute before its end, and then comes back.
+    const Millis margin(60000);
+    env.clock.advance(PreProxyService::kCooldown - margin);
+    prober.probed.clear();
+    runSync(service.rankNodesByDelay(nodes));
+    EXPECT_EQ(prober.probed, QStringList({"s1", "s3"}));
+    env.clock.advance(margin + Millis(1));
+    prober.probed.clear();
+    runSync(service.rankNodesByDelay(nodes));
+    EXPECT_EQ(prober.probed, QStringList({"s1", "s2", "s3"}));
 
     // no backup left
     coretest::PreProxyEnv singleEnv;
